ExtractWord can only count words from the front. Any negative n gives an empty text, so code that wants the last word of a text, or the one before it, has to call WordCount first and work out the position itself. Let a negative n count from the end: -1 is the last word, -2 the one before it, and so on, with an empty text when there are not that many words. Results for zero and positive n must stay as they are, and so must the counts from WordCount. Leading, trailing and repeated delimiters must not count as words from either end.

ExtractWord today makes a cut copy of its input and then returns an empty text for any n that is not above 0. Only a positive n reaches the loop, which skips a run of delimiters, counts a word, walks to the end of that word and returns it when the count matches. A negative n therefore carries no meaning of its own and is treated exactly like 0.

The last word of a text is a natural thing to ask for, for example the last part of a delimited list whose length varies. With the present code the caller has to write ExtractWord(WordCount(s, d), s, d), and the word before the last needs a subtraction on top of that. This works, but each caller has to repeat the position arithmetic. A negative n is free to carry this meaning, because the function signature already accepts it and nothing has to change for callers that pass a positive number.

The simplest correct rule is to translate a negative n into the matching position from the front. With w words in the text, -1 has to become w and -w has to become 1, so the translation is n plus w plus 1. If there are fewer words than asked for, the result is 0 or less, and the existing guard returns the empty text. The translation therefore has to stand before that guard, and it needs no separate error path.

I also consider a scan that runs backwards from the end of the text. It would avoid counting first, but it needs a second set of loops with mirrored bounds, and those would have to agree with the forward loops about what a word is. The text is cut to at most 255 characters before the scan, so counting the words first costs very little. I prefer the translation because the definition of a word then stays in one direction and in one form.

That choice makes ExtractWord depend directly on WordCount. At present the two functions hold the same pair of delimiter loops twice, and only a comment in WordCount promises that they agree. If one copy changed later, -1 could point at the wrong word or past the end. So I move the search for the next word into a small helper, nextWord, which returns a WordRange with the begin and end positions. Both functions then step through the text with it, and the agreement follows from the code.

nextWord skips delimiters from a given position and then walks to the next delimiter or to the end of the text. A found word always has at least one character, so a range whose begin equals its end can safely mean that no word is left. WordCount becomes a loop that runs until it meets such a range. ExtractWord steps forward n - 1 times from the first word, stops early when the words run out, and returns an empty text in that case.

Take the text "a,,bc,d" with the comma as the only delimiter, which holds three words. Under the present lines ExtractWord(2, ...) gives "bc" and ExtractWord(-1, ...) gives an empty text. Under the new lines 2 still gives "bc", while -1 becomes 3 and gives "d". In the same text -3 becomes 1 and gives "a", and -4 becomes 0 and gives an empty text.

Delimiters at the ends need no special treatment. For "  one two  " with the blank as delimiter, WordCount gives 2 both before and after the change, because the trailing blanks lead to an empty range and not to a third word. So -1 gives "two" and -2 gives "one", where both give an empty text today. A text that is empty or consists only of delimiters has a count of 0, so -1 becomes 0 and the guard answers. Very large negative values are harmless too, since adding a small non-negative count plus 1 moves them towards 0.

Two consequences are worth knowing. The words are counted in the cut copy, so for an overlong text -1 means the last word within the first 255 characters, and the cut may have shortened that word. This is the same word that the two-call form returns today. The other consequence is that a caller which passes a negative n and relies on the empty text gets a word instead. That is probably rare, but the calls that compute n still have to be checked. The header's comment promises an empty text for n = 0 and for too few words, and both statements remain true.

A test should pin down -1, -2 and -3 on "a,,bc,d", and the empty text for -4 and for 0. It should also cover a text with delimiters at both ends, an empty text with -1, and a positive n above the word count. One further check ties the functions together: for a text with w words, ExtractWord with -w should equal ExtractWord with 1, and -1 should equal w.

@@ -25,6 +25,27 @@
 // Comparing the unsigned byte keeps bytes 0x80 and above out of the blank class; as a signed char
 // they would be negative and thus below 0x20.
 bool isBlankOrControl(char c) { return u(c) <= 0x20; }
+
+// Where a word stands in a text: `begin` is its first character, `end` the position after its last
+// one. The two are equal when no word was found.
+struct WordRange {
+    qsizetype begin;
+    qsizetype end;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// The first word at or after `from`. The run of delimiters before it is skipped, so leading or
+// repeated delimiters never produce empty words.
+WordRange nextWord(const QByteArray &text, const CharSet &wordDelims, qsizetype from)
+{
+    while (from < text.size() && contains(wordDelims, text[from]))
+        ++from;
+    qsizetype end = from;
+    while (end < text.size() && !contains(wordDelims, text[end]))
+        ++end;
+    return {from, end};
+}
 
 using ByteTable = std::array<unsigned char, 256>;
 
@@ -170,42 +191,31 @@
 QByteArray ExtractWord(int n, const QByteArray &s, const CharSet &wordDelims)
 {
     const QByteArray text = cutTo(s);
+    // A negative n counts from the end and is turned into the position from the front. With too few
+    // words that position is 0 or less. So for "a,,bc,d" and {','}, 2 returns "bc", -1 returns "d"
+    // and -4 returns an empty text.
+    if (n < 0)
+        n += WordCount(text, wordDelims) + 1;
     if (n <= 0)
         return {};
-    int count = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // Runs of delimiters are skipped before each word is counted. So ExtractWord(2, "a,,bc,d",
-        // {','}) returns "bc", and leading or repeated delimiters never produce empty words.
-        while (i < text.size() && contains(wordDelims, text[i]))
-            ++i;
-        if (i >= text.size())
-            break;
-        ++count;
-        const qsizetype start = i;
-        while (i < text.size() && !contains(wordDelims, text[i]))
-            ++i;
-        if (count == n)
-            return text.mid(start, i - start);
-    }
-    return {};
+    WordRange word = nextWord(text, wordDelims, 0);
+    while (--n > 0 && !word.isEmpty())
+        word = nextWord(text, wordDelims, word.end);
+    if (word.isEmpty())
+        return {};
+    return text.mid(word.begin, word.end - word.begin);
 }
 
 int WordCount(const QByteArray &s, const CharSet &wordDelims)
 {
     const QByteArray text = cutTo(s);
     // Uses the same scan as ExtractWord, so a word count n is exactly the highest n that
-    // ExtractWord answers.
+    // ExtractWord answers, and -n the lowest. ExtractWord relies on this for a negative n.
     int count = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && contains(wordDelims, text[i]))
-            ++i;
-        if (i >= text.size())
-            break;
+    WordRange word = nextWord(text, wordDelims, 0);
+    while (!word.isEmpty()) {
         ++count;
-        while (i < text.size() && !contains(wordDelims, text[i]))
-            ++i;
+        word = nextWord(text, wordDelims, word.end);
     }
     return count;
 }
